When a PIM-SM message carries an unknown type, the run ends with "Error in function ip_pim_sm_msg_copy.", even if the message was being destroyed or printed at the time. The error does not give the offending type either, so a message whose type was never set looks the same as one with a wrong value.

The error should name the operation that actually failed, state the type found, and say when that type is just the initial value. Otherwise, the type found should appear next to the known ones. An unknown type must still end the run, and the existing wording for a failed copy should stay.

The switches in ip_pim_sm_msg_copy, ip_pim_sm_msg_destroy and ip_pim_sm_msg_print all end in a default branch that calls ip_pim_sm_msg_type_error. That helper takes no arguments and passes two fixed texts to ip_pim_sm_support_error, with NULL as the third line. The first text names ip_pim_sm_msg_copy, so it is right for one of the three callers and wrong for the other two.

The wrong name matters because these procedures are seldom called directly by the code that built the message. Copy and destroy are the copy and free procedures of the packet field "message", so the kernel may run them long after the message was created, when a packet is copied or destroyed. The function name in the error is then the main clue to which operation met the bad message. A message that fails on destruction currently sends the reader looking for a copy that never took place.

The second gap is that the value of type is lost. ip_pim_sm_msg_create sets type to -1 as a placeholder and leaves the caller to assign a real one. A message destroyed before that assignment and a message given a bad number are different mistakes, and they are corrected in different places. Today they produce identical output, so a debugger is needed just to learn the number.

I let the helper take the function name and the type. Each default branch passes __func__ and m->type. I prefer __func__ to a literal because a literal in each of the three branches could go stale in the same way as the present text did. In the copy procedure __func__ yields exactly ip_pim_sm_msg_copy, so the first line of the copy error stays as it is, character for character. The second line, about the unknown message in the IpT_Pim_Sm_Msg data structure, does not change for any of the three.

The type goes into the third line, which is free because the helper passes NULL there today. ip_pim_sm_support_error is documented to print up to three lines, so nothing outside the helper has to be widened. Putting the number into the second line would also work, but it would alter a text that a test or a user's log search may match. Building the whole report separately in each default branch would repeat the wording three times for no gain.

For -1 the third line says that this is the initial value and that the type was probably never set. I keep the word "probably" because a caller could also have assigned -1 itself, and the helper cannot tell the difference. For any other value the line gives the number followed by the known types. Those come from the IpC_Pim_Sm_Msg constants, so the printed numbers follow the header. The placeholder gets a name shared by ip_pim_sm_msg_create and the helper, because the special wording would silently stop working if the two values drifted apart.

Take a message whose type is 2 and pass it to ip_pim_sm_msg_destroy. Under the present lines the report reads "Error in function ip_pim_sm_msg_copy." and then the unknown message line. Under the new lines it begins with "Error in function ip_pim_sm_msg_destroy.", keeps the second line, and adds "Message type is 2; known types are 0 (Hello), 1 (Register), 3 (Join/Prune)." If a message fresh from ip_pim_sm_msg_create is printed instead, the first line names ip_pim_sm_msg_print and the third reads "Message type is -1, the initial value; it was probably never set."

I considered letting ip_pim_sm_msg_destroy quietly free a message that still has the placeholder type. I leave that alone, because the header promises that a type other than 0, 1 and 3 ends the run, and such a message may already have a body attached that would then leak unnoticed. The helper keeps its PRIM_NORETURN mark, so the code after each switch still runs for known types alone.

Both new texts are formatted into local arrays. The longest first line is 40 characters, for the destroy procedure, and fits in 64 bytes. The longest third line, with an eleven-character negative number, is 85 characters and fits in 96 bytes. The arrays stay valid for the whole call to ip_pim_sm_support_error, since the helper's frame is still active and that call does not come back. No allocation is involved, which suits a path that is about to stop the simulation.

A test should run each of the three procedures on a message of type 2 and check that the first line names the procedure that was called. It should also check that the copy case still begins with its present two lines. One more case should pass a newly created message and expect the initial-value wording. Messages of types 0, 1 and 3 never reach the default branches, so their handling is untouched.

@@ -147,11 +147,30 @@
     return text;
 }
 
-// Shared by the default branches of the message copy, destroy and print switches. As it never
-// returns, the code after those switches runs only for a known type.
-PRIM_NORETURN void ip_pim_sm_msg_type_error(void) {
-    ip_pim_sm_support_error("Error in function ip_pim_sm_msg_copy.",
-                            "Unknown message is stored in IpT_Pim_Sm_Msg data structure.", NULL);
+// The type of a new message until its creator assigns one. It is none of the known message types,
+// so a message that still holds it ends the simulation when it is copied, destroyed or printed.
+const int ip_pim_sm_msg_type_unset = -1;
+
+// Shared by the default branches of the message copy, destroy and print switches. Each passes its
+// own name, because the kernel may call it long after the message was made and the name is then
+// the main clue to the failing operation. As it never returns, the code after those switches runs
+// only for a known type.
+PRIM_NORETURN void ip_pim_sm_msg_type_error(const char *function, int type) {
+    // Both buffers hold the longest text they can get, and they stay valid during the closing call
+    // because this frame is never left.
+    char line1[64];
+    std::snprintf(line1, sizeof line1, "Error in function %s.", function);
+    char line3[96];
+    if (type == ip_pim_sm_msg_type_unset) {
+        // Only probably, since a caller could also have assigned this very value.
+        std::snprintf(line3, sizeof line3, "Message type is %d, the initial value; it was probably never set.", type);
+    } else {
+        // A type added to the three switches has to be added to this text as well.
+        std::snprintf(line3, sizeof line3,
+                      "Message type is %d; known types are %d (Hello), %d (Register), %d (Join/Prune).", type,
+                      IpC_Pim_Sm_Msg_Hello, IpC_Pim_Sm_Msg_Register, IpC_Pim_Sm_Msg_Join_Prune);
+    }
+    ip_pim_sm_support_error(line1, "Unknown message is stored in IpT_Pim_Sm_Msg data structure.", line3);
 }
 
 /* Frees every element of a list with its own free procedure, then the
@@ -316,8 +335,9 @@
     auto *m = ip_pim_sm_pool_alloc<IpT_Pim_Sm_Msg>(ip_pim_sm_msg_pool);
     // A placeholder only. The caller has to set type and msg_body to a matching pair, because
     // copy, destroy and print pick the body's cast from type and end the simulation on an unknown
-    // one.
-    m->type = -1;
+    // one. The error they raise singles this value out, so a type that was forgotten can be told
+    // from one that is wrong.
+    m->type = ip_pim_sm_msg_type_unset;
     return m;
 }
 
@@ -338,7 +358,7 @@
         body = ip_pim_sm_join_prune_msg_copy(static_cast<const IpT_Pim_Sm_Join_Prune_Msg *>(m->msg_body));
         break;
     default:
-        ip_pim_sm_msg_type_error();
+        ip_pim_sm_msg_type_error(__func__, m->type);
     }
     IpT_Pim_Sm_Msg *copy = ip_pim_sm_msg_create();
     copy->type = m->type;
@@ -362,7 +382,7 @@
         ip_pim_sm_join_prune_msg_destroy(static_cast<IpT_Pim_Sm_Join_Prune_Msg *>(m->msg_body));
         break;
     default:
-        ip_pim_sm_msg_type_error();
+        ip_pim_sm_msg_type_error(__func__, m->type);
     }
     prim_prg_mem_free(m);
 }
@@ -382,7 +402,7 @@
         ip_pim_sm_join_prune_msg_print(static_cast<const IpT_Pim_Sm_Join_Prune_Msg *>(m->msg_body), lines);
         break;
     default:
-        ip_pim_sm_msg_type_error();
+        ip_pim_sm_msg_type_error(__func__, m->type);
     }
 }
 
